When the engine's render process for a page crashes or is killed, the browser goes blank and stays so until someone reloads it. The browser should load the page again by itself, so that a help or work view window does not remain empty. A page that keeps crashing must not be reloaded endlessly: at most one automatic reload per browser in any thirty seconds.

The engine renders each page in a process separate from the program's. When that process crashes or is killed, the program keeps running and the view simply has nothing left to draw. QWebEnginePage reports this through renderProcessTerminated, but CBrowser does not connect to that signal. It handles others, such as linkHovered and windowCloseRequested, by passing them to callbacks in m_setup. The owning window therefore hears nothing of the loss, and the user sees an empty area.

I want CBrowser itself to react. Passing the event to the owner like the neighbouring signals would need a new callback in WebBrowserSetup, and then every window would have to implement the same reload. The right response is the same for program pages and tab pages, so one handler on the page that both kinds use is enough. The reload goes through the existing Trigger(Action::Reload), the same action a window can request. I queue it with QMetaObject::invokeMethod, because the signal arrives while the engine is still dealing with the dead process. With the browser as context object, the queued call is also dropped if the browser is deleted first.

The main risk is a page that crashes its process on every load, since an unconditional reload would then repeat forever. A flag cleared by a successful load would not stop this, because a page can finish loading and crash a moment later. An elapsed time does stop it: m_lastRecovery starts when a reload is scheduled, and another termination less than 30000 ms later is ignored. The limit belongs to the browser, not to the address, so a redirect between two crashing pages cannot get around it. NormalTerminationStatus is ignored as well, because that is an orderly exit and not a failure.

Take a page whose process ends with CrashedTerminationStatus for the first time. Today nothing happens and the view stays blank. With the handler, m_lastRecovery is not yet valid, so the timer starts and one reload is queued. If the process crashes again 10 seconds later, 10000 is below 30000 and the view stays blank, as it does now. That ignored crash does not restart the timer, so if the user reloads by hand and the next crash comes 40 seconds after the first, the page is recovered again.

Owners will notice that an automatic reload raises the usual load signals once more. The web pane, for example, reports document completion with the browser's address, and it will probably do so again after a recovery. Values assigned earlier with SetGlobal are lost with the old process, so whether each window assigns them again on load still has to be checked. The same goes for text given to ShowOwnHtml, which should come back as trusted after a reload. A test should emit renderProcessTerminated on the page object with a crashed status and expect one further load, then emit it again at once and expect none. A normal status should cause no load at all.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -203,6 +204,8 @@
             if (m_setup.linkHovered)
                 m_setup.linkHovered(link);
         });
+        connect(p, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { recoverPage(status); });
         connect(p, &QWebEnginePage::windowCloseRequested, this, [this] {
             if (m_setup.closeRequested)
                 m_setup.closeRequested();
@@ -314,7 +317,24 @@
             page()->setWebChannel(m_object && m_setup.trusted && m_setup.trusted(url) ? m_channel : nullptr);
     }
 
+    // The page's render process ended, which leaves the browser blank: the page is loaded again.
+    // When the process ends once more within the pause, the browser stays blank; otherwise a page
+    // that always brings its process down would be loaded and lost without end.
+    void recoverPage(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        static constexpr qint64 kRecoveryPauseMs = 30 * 1000;
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (m_lastRecovery.isValid() && m_lastRecovery.elapsed() < kRecoveryPauseMs)
+            return;
+        m_lastRecovery.start();
+        // Queued: the engine is still dealing with the ended process while it signals.
+        QMetaObject::invokeMethod(
+            this, [this] { Trigger(Action::Reload); }, Qt::QueuedConnection);
+    }
+
     WebBrowserSetup m_setup;
+    QElapsedTimer m_lastRecovery; // since the last reload by recoverPage; invalid before the first
     CProgramPage* m_program = nullptr;
     QWebChannel* m_channel = nullptr; // a tab page's
     QObject* m_object = nullptr;
